Opening the find window with only blanks or punctuation selected replaces the query with text that can match nothing. Such a selection should leave the query as it was. F3 and Shift+F3 should treat a query of that kind like an empty one and open the find window for typing.

bringUpFindWindow takes any selection that lies on one line and spans at most kMaxSelectedQuery bytes, and passes it straight to setQuery. It never asks whether the text can be searched for. Matching in this program gives blanks and punctuation no key, so a query made of those alone finds nothing. A stray selected comma is therefore enough to overwrite a useful query. findAgain has the same blind spot: it only tests window->query().isEmpty(), so a query of punctuation passes and goes on to findNext or findPrevious, which have nothing to look for.

Suppose the query is 明月 and the selection is a single full-width comma, two bytes in GBK. Today Ctrl+F turns the query into that comma; afterwards 明月 stays, and the box comes up with it selected. Suppose instead the query is …… and F3 is pressed. Today isEmpty() is false and the search is attempted; afterwards F3 calls openFind, exactly as it does for an empty query.

I let find::Query decide, because its empty() means that nothing searchable is left after folding. Trimming the string would catch blanks but miss punctuation, and a punctuation list kept here could drift from the real matching rules. One small helper over GBK bytes serves both places. The selection is already in bytes, and findAgain converts the box's text with gbk::fromUnicode. A character that GBK cannot hold becomes "?" there, so a query of only such characters should also count as unsearchable.

A selection that mixes punctuation with words is still taken whole, punctuation included, and the one-line and length limits stay. One consequence for F3 is that openFind unticks the anthology search, so an unsearchable query now does that too, as an empty one already does. Tests should pin down that a selected comma or blank keeps the earlier query, that a selected word still replaces it, and that F3 and Shift+F3 with a punctuation-only query open the find window with the focus in its box.

@@ -18,6 +18,13 @@
 constexpr char kAnthologyKey[] = "anthology";
 // A selection longer than this is not taken as the query.
 constexpr int kMaxSelectedQuery = 64;
+
+// Whether GBK text holds anything to search for: matching skips blanks and punctuation, so a
+// query of those alone finds nothing.
+bool isSearchable(QByteArrayView text)
+{
+    return !find::Query(text).empty();
+}
 
 void bringUp(QWidget *window)
 {
@@ -104,8 +111,12 @@
         const textview::EditModel &model = m_view->editModel();
         const textview::TextPos begin = model.selBegin();
         const textview::TextPos end = model.selEnd();
-        if (begin.line == end.line && end.offset - begin.offset <= kMaxSelectedQuery)
-            window->setQuery(gbk::toUnicode(model.selectedBytes()));
+        if (begin.line == end.line && end.offset - begin.offset <= kMaxSelectedQuery) {
+            // A selected blank or comma does not push out the query that is there.
+            const QByteArray selected = model.selectedBytes();
+            if (isSearchable(selected))
+                window->setQuery(gbk::toUnicode(selected));
+        }
     }
     bringUp(window);
     auto *box = window->findChild<QLineEdit *>(QStringLiteral("findBox"));
@@ -128,7 +139,8 @@
 void FindController::findAgain(bool backward)
 {
     FindWindow *window = ensureFindWindow();
-    if (window->query().isEmpty()) {
+    // Without anything to search for, the window opens for typing a query.
+    if (!isSearchable(gbk::fromUnicode(window->query()))) {
         openFind();
         return;
     }
